The random-table sanitizer test ends each round by reloading a ragged list, then deleting, inserting and locking at indexes that may lie off the table. It checks no value afterwards, so a wrong but memory-safe answer goes unnoticed. After the reload, and again after the other calls, the test should verify cell and column-type lookups just outside the table, plus the first-tab-stop search. The random sequence must stay the same.

The end of a round in RandomTablesCheckTypeSumAndSort is its harshest part. LoadRows takes a list with 0 to 4 extra "z" cells, DeleteRow and InsertRowAt get indexes from -2 to 9, and LockColumn gets a column from -1 to 6. After these calls the round simply finishes, with no expectation on the table they leave behind. A sanitizer reports a read outside an allocation, but it says nothing when a lookup returns the wrong cell or column from valid memory.

The interface of CellTable states values that can be checked here without knowing what the random data was. Cell gives empty text outside the table, ColumnType gives -1 outside it, and FirstTabStop gives the first tab-stop column from a given one on, or -1 when there is none. I check exactly these. I do not assert the row count that DeleteRow or InsertRowAt should leave for an index off the table, because that rule still has to be checked in the implementation. I also leave out the type of columns inside the table, since the random descriptions probably carry odd type numbers.

The checks go into one helper, ExpectLookupsStayInside, because they are needed twice: once after the ragged reload, and once after the delete, insert and lock calls. A single call at the end would not tell which step broke the table, and a later step could hide damage from the reload. The helper takes a text naming the round and the step and passes it to SCOPED_TRACE, so a failure identifies both. It reads ColCount and RowCount itself, so it follows whatever size the table has at that moment, and it draws nothing from rng. The sequence that starts from seed 1999 therefore stays as it is, and an existing reproduction remains valid.

For the edges, the helper reads a ring of cells one step outside the table, corners included. With 3 columns and 4 rows it reads columns -1 and 3 for rows -1 to 4, and rows -1 and 4 for columns -1 to 3, and expects "" each time. It also expects -1 from ColumnType(-1) and ColumnType(3). Under the present lines, a Cell(3, 2) that returned a neighbour's text at this point would pass silently. With the helper it fails and names the round.

For tab stops, the helper walks from ColCount down to 0 and remembers the nearest column for which IsTabStop is true. If columns 0 and 2 of 3 are tab stops and column 1 is not, FirstTabStop must give -1 from 3, 2 from 2, 2 from 1 and 0 from 0. A table without any tab stop gives -1 throughout, so that case needs no branch of its own. Starting at ColCount also pins the search that begins just past the last column. The second call matters most for this part, because LockColumn probably changes which columns are tab stops.

@@ -112,6 +112,31 @@
     }
 }
 
+// Lookups one step outside the table must give empty text and type -1, and the search for a tab
+// stop must agree with IsTabStop from every column on. `when` names the step in a failure. Draws
+// no random numbers, so calling it leaves the sequence of a test unchanged.
+void ExpectLookupsStayInside(const cgt::CellTable& table, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int cols = table.ColCount();
+    const int rows = table.RowCount();
+    for (int r = -1; r <= rows; ++r) {
+        EXPECT_EQ(table.Cell(-1, r), "");
+        EXPECT_EQ(table.Cell(cols, r), "");
+    }
+    for (int c = -1; c <= cols; ++c) {
+        EXPECT_EQ(table.Cell(c, -1), "");
+        EXPECT_EQ(table.Cell(c, rows), "");
+    }
+    EXPECT_EQ(table.ColumnType(-1), -1);
+    EXPECT_EQ(table.ColumnType(cols), -1);
+    // Walking back from just past the last column, `next` is the nearest tab stop from `from` on.
+    int next = -1;
+    for (int from = cols; from >= 0; --from) {
+        if (from < cols && table.IsTabStop(from)) next = from;
+        EXPECT_EQ(table.FirstTabStop(from), next);
+    }
+}
+
 TEST(ColumnDescriptionSan, RandomTablesCheckTypeSumAndSort) {
     // Kept alive across all rounds, so any message or beep the checks raise goes to the scripted
     // dialogs.
@@ -198,10 +223,13 @@
         cgt::StringList ragged = before;
         ragged.resize(ragged.size() + rng() % 5, "z");
         table.LoadRows(ragged);
+        const std::string name = "round " + std::to_string(round);
+        ExpectLookupsStayInside(table, name + ", after the ragged reload");
         // Row indexes -2 to 9 and columns -1 to 6 reach past both ends of the table.
         table.DeleteRow(static_cast<int>(rng() % 12) - 2);
         table.InsertRowAt(static_cast<int>(rng() % 12) - 2);
         table.LockColumn(static_cast<int>(rng() % 8) - 1);
+        ExpectLookupsStayInside(table, name + ", after delete, insert and lock");
     }
 }
 
